The view tests listen to what a form hears of its window only for the two side buttons. The left, right and middle buttons and the keyboard are not checked there, although a recording made from the window's own input depends on all of them. Please cover these too. Every mouse button should be heard going down and coming up, before the control under the pointer gets the press, and the side buttons should never reach that control. A key sent to the main window should be heard with its virtual-key code, on press and on release. The existing checks stay as they are.

A form offers two hooks for raw window input, onWindowButton and onWindowKey. Recording falls back to them when the system gives it no system-wide input, so if either goes quiet, a macro recorded from the window misses events. The tests of the Qt view currently connect only the first of the two. They do so in the test of the side buttons, whose loop runs over Qt::BackButton and Qt::ForwardButton and nothing else.

That leaves two gaps. The left, right and middle buttons are never compared with what the form hears, so a wrong mapping of, say, the middle button would go unnoticed there. The keyboard hook has no listener at all in these tests, and the only synthesized key is the press that typeA sends to the focused widget. No key release is sent anywhere.

The header of ui::Form states the contract that I want to pin down. Every key and every mouse button going down or up anywhere in the window is handed over, before the controls see it, by hosts that say they deliver such input, and QtHost says so. The comment on ui::MouseButton adds that a recording hears the side buttons while controls do not. My expectations follow from those two statements, not from details of how the view handles its events.

The side-button test keeps its own vector and its own lambda for listening. Two more tests need the same thing, one of them for keys, so I move the listening into the Rendered fixture. It gets one list for buttons, one for keys, and a listenTo function that connects both hooks of a given form. It takes the form as an argument because one of the new tests listens to a form other than the main window. The side-button test then calls listenTo and compares heardButtons with the same four expected pairs as before, so it loses no check.

The click helper sends a press and a release, but Qt::LeftButton is fixed in it. I give it a button parameter that defaults to the left button, so existing calls with a view and a point send exactly what they send now. The alternative is to build each QMouseEvent inline, as the side-button test does because it checks movingByHand between press and release. The new button test has nothing to check between the two events, so the helper is the shorter way.

For keys, typeA builds its QKeyEvent itself and always as a press. I take the event out into sendA, which receives the target widget and the event type, and typeA calls it with QEvent::KeyPress. The key, the scan code 38, the native key 0x61 and the text stay the same, so the focus test that uses typeA still types the same thing. I deliberately do not make typeA send a release as well, because that would change the input of a test that is about something else.

The main window is a poor place to press all five buttons. A left press on its background starts dragging the window, as the comment above the side-button test says, and a press on one of its buttons would run that button's action. I therefore use a small plain ui::Form with the Dialog role and one label filling it. Nothing on it reacts except the handler that the test installs, so the only thing being judged is the delivery of the buttons.

That label also lets me check the order. When its onMouseDown runs, the last entry in heardButtons must already be the press of the same button. If the view called the control first, the list would be empty at that moment, because I clear it before each click, and the assertion inside the handler would fail. I guard against the empty list with ASSERT_FALSE before reading back(), so a wrong order gives a failed check rather than undefined behaviour.

Take a click with Qt::RightButton at (60, 30). At present the click helper cannot send it, and the only loop that checks what is heard covers just the two side buttons. With the change, heardButtons must hold exactly Right going down and then Right coming up. For Qt::BackButton the list must likewise hold Back down and Back up, but the label's handler must not have run for it.

After the loop I count what reached the label: the left press once, and Back and Forward not at all. I do not state how often the right and middle presses arrive at the control, because the contract I rely on speaks of what the form hears and of the side buttons. If they do arrive, the handler still checks that they were heard first.

For the keyboard, I send the key A to the main window's view. After the press, heardKeys must be the single pair 0x41 and true. After the release, it must also hold 0x41 and false. Checking after each event shows that the press is reported when it happens, not together with the release. The value 0x41 is the virtual-key code of A, and it differs from the native 0x61 in the event, so passing the native key through unchanged would fail. The same test also requires that no button was heard.

I send these keys straight to the view and not to an edit field inside it. Input that goes through a hosted widget probably takes another route through the view, and mixing the two would make a failure harder to read. Only the tests and their helpers change here; the view, the host and the forms stay as they are.

@@ -24,6 +24,18 @@
     sim::SimulatedMouse mouse{sim::DeviceKind::Macro};
     qtui::QtHost host;
     app::TForm1 form{host, mouse};
+
+    // What a form hears of its window, in order: buttons and keys going down (true) or up.
+    using Buttons = std::vector<std::pair<ui::MouseButton, bool>>;
+    using Keys = std::vector<std::pair<int, bool>>;
+    Buttons heardButtons;
+    Keys heardKeys;
+    void listenTo(ui::Form& f) {
+        f.onWindowButton = [this](ui::MouseButton b, bool down) {
+            heardButtons.emplace_back(b, down);
+        };
+        f.onWindowKey = [this](int key, bool down) { heardKeys.emplace_back(key, down); };
+    }
 
     QImage render() {
         qtui::FormView* view = host.viewOf(form);
@@ -145,8 +157,7 @@
     form.FormCreate();
     host.showForm(form);
     qtui::FormView* view = host.viewOf(form);
-    std::vector<std::pair<ui::MouseButton, bool>> heard;
-    form.onWindowButton = [&](ui::MouseButton b, bool down) { heard.emplace_back(b, down); };
+    listenTo(form);
     const QPointF inside(400, 20);
     for (const Qt::MouseButton b : {Qt::BackButton, Qt::ForwardButton}) {
         QMouseEvent press(QEvent::MouseButtonPress, inside, view->mapToGlobal(inside), b, b,
@@ -157,7 +168,7 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view, &release);
     }
-    EXPECT_EQ(heard,
+    EXPECT_EQ(heardButtons,
               (std::vector<std::pair<ui::MouseButton, bool>>{{ui::MouseButton::Back, true},
                                                              {ui::MouseButton::Back, false},
                                                              {ui::MouseButton::Forward, true},
@@ -248,22 +259,27 @@
 
 namespace {
 
-// A left click on the view of a form, at a point of the form.
-void click(QWidget* view, QPointF at) {
+// A click on the view of a form, at a point of the form; with the left button unless told.
+void click(QWidget* view, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
     for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-        QMouseEvent e(type, at, view->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
+        QMouseEvent e(type, at, view->mapToGlobal(at), button,
+                      type == QEvent::MouseButtonPress ? button : Qt::NoButton,
                       Qt::NoModifier);
         QApplication::sendEvent(view, &e);
     }
+}
+
+// The key A of a US keyboard going down or up at a widget.
+void sendA(QWidget* target, QEvent::Type type) {
+    QKeyEvent e(type, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, "a");
+    QApplication::sendEvent(target, &e);
 }
 
 // The key A typed on a US keyboard, to whichever widget has the focus now.
 void typeA() {
     QWidget* target = QApplication::focusWidget();
     if (!target) return;
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, "a");
-    QApplication::sendEvent(target, &press);
+    sendA(target, QEvent::KeyPress);
 }
 
 }  // namespace
@@ -324,3 +340,55 @@
         EXPECT_EQ(edit->text(), "A") << "a key typed after " << c.after;
     }
 }
+
+// The form hears each button down and up, ahead of the control under the pointer; the side
+// buttons never reach that control.
+TEST_F(Rendered, EveryMouseButtonIsHeardBeforeTheControlUnderIt) {
+    host.setMainForm(form, [] { return true; });
+    form.FormCreate();
+    ui::Form window{"Window"};
+    window.setRole(ui::Form::Role::Dialog);
+    window.setBounds({100, 100, 120, 60});
+    ui::Control& area = window.add(ui::ControlKind::Label, "Area");
+    area.setBounds({0, 0, 120, 60});
+    area.setBackground(ui::Color{40, 40, 40});
+    listenTo(window);
+    std::vector<ui::MouseButton> reached;
+    area.onMouseDown = [&](ui::Control&, ui::MouseButton b, int, int) {
+        reached.push_back(b);
+        ASSERT_FALSE(heardButtons.empty());
+        EXPECT_EQ(heardButtons.back(), std::make_pair(b, true));
+    };
+    host.showForm(window);
+    qtui::FormView* view = host.viewOf(window);
+    ASSERT_NE(view, nullptr);
+    const struct {
+        Qt::MouseButton pressed;
+        ui::MouseButton heard;
+    } cases[] = {
+        {Qt::LeftButton, ui::MouseButton::Left},       {Qt::RightButton, ui::MouseButton::Right},
+        {Qt::MiddleButton, ui::MouseButton::Middle},   {Qt::BackButton, ui::MouseButton::Back},
+        {Qt::ForwardButton, ui::MouseButton::Forward},
+    };
+    for (const auto& c : cases) {
+        heardButtons.clear();
+        click(view, QPointF(60, 30), c.pressed);
+        EXPECT_EQ(heardButtons, (Buttons{{c.heard, true}, {c.heard, false}}));
+    }
+    EXPECT_EQ(std::ranges::count(reached, ui::MouseButton::Left), 1);
+    EXPECT_EQ(std::ranges::count(reached, ui::MouseButton::Back), 0);
+    EXPECT_EQ(std::ranges::count(reached, ui::MouseButton::Forward), 0);
+}
+
+// A key is heard by its virtual-key code, not the native one, as it goes down and comes up.
+TEST_F(Rendered, AKeyOfTheWindowIsHeardGoingDownAndUp) {
+    host.setMainForm(form, [] { return true; });
+    form.FormCreate();
+    host.showForm(form);
+    listenTo(form);
+    sendA(host.viewOf(form), QEvent::KeyPress);
+    EXPECT_EQ(heardKeys, (Keys{{0x41, true}}));
+    sendA(host.viewOf(form), QEvent::KeyRelease);
+    EXPECT_EQ(heardKeys, (Keys{{0x41, true}, {0x41, false}}));
+    EXPECT_TRUE(heardButtons.empty());
+}
